The orphan check can list rows whose key is NULL or leave them out, but the statement tests only cover the first choice. Nothing pins the SQL of `NullKeys::LeftOut`, neither for the list of orphans nor for their count, so a misplaced condition, a wrong alias or an unquoted name would go unnoticed. Please cover that choice for marked columns, a table joined with itself, quoted names and date keys on either side. Also test directly how a type text is recognised by name and how both NULL tests are worded, because zero dates depend on them.

The orphan tests call `BuildOrphanQuery` and `BuildOrphanCountQuery` with three arguments: the schema and the two keys. Both functions take a fourth argument of type `NullKeys`, which defaults to `NullKeys::Listed`. The tests therefore only fix the SQL of a check that lists rows whose referring key is NULL. The SQL of the other choice, `NullKeys::LeftOut`, is compared with nothing.

This matters because the choice changes which rows an operator sees. A NULL key refers to no row, so some operators want such rows out of the list. The header states the contract: with NULL keys left out, " and " and the text of `KeyHasValueTest` follow the test of b. That is precise enough to compare character by character, which is how these tests already work.

The documented example is the natural starting point. With three arguments, the statement ends in "where b.id is null order by a.customer_id". With `NullKeys::LeftOut` I expect "where b.id is null and a.customer_id is not null order by a.customer_id", with the same three columns and the same `keyName`. I also pass `NullKeys::Listed` explicitly and compare it with the default, so that the default cannot silently turn into the other choice.

The count needs the same check in that place. A count that disagrees with its list is a confusing error, because each statement looks plausible alone. For the example the count has to read "select count(*)", then the same join, then both conditions, and it has no ordering. Writing out the full text also catches a condition that only one of the two builders adds.

In `ColumnListFollowsTheFlags`, the string `rest` holds the join, the test of b and the ordering in one piece. The new condition belongs in the middle of that piece, so I split it into `join` and `order`. Every case of the table can then be compared twice, once for each choice. The case without any flag is the most interesting one: its column list falls back to `a.customer_id`, and leaving NULL keys out must not disturb that fallback.

I prefer extending that table to copying it into a second test. The flag cases already cover a third table, a flag of the other side and a catalog order that differs from the join order. A copy would have to be kept in step by hand, whereas two expectations in one loop cannot drift apart. The failure message of the second expectation says that NULL keys were left out, so a failure still shows which choice broke.

The self join of `categories` needs its own expectation because both sides have the same fields. For `parent_id` referring to `id`, the added condition must be "a.parent_id is not null". If it used the alias b by mistake, the name would still exist and the statement would still run. However, every column of b is NULL where no partner was found, so the list would always be empty. The case in which both keys are `id` also shows "b.id is null and a.id is not null" side by side, which is correct only because the aliases differ.

Quoting is the next risk, since the added condition is one more place where the field name appears. In the catalog with the tables `order` and "we`ird", the key is called `group`, a reserved word. I expect "a.`group` is not null" in both the list and the count. A bare `group` in that position would not match the join and the ordering, where the name is quoted.

Dates are where the wording changes. The existing zero-date test keeps the referring field `c.k` a date and varies the type of `p.k`. With NULL keys left out, each of its cases must therefore end its conditions with "not ( a.k <=> null )". For `type2` "int(11)" the conditions become "b.k is null and not ( a.k <=> null )", and for "date" they become "( a.k = b.k ) is null and not ( a.k <=> null )". This is the negation of the "a.k <=> null" that the same test already expects from the Delete of a NULL key.

That loop cannot show which of the two types controls the new condition, because the referring type never changes in it. I add a test that varies the type of `c.k` and pairs each type with an integer and a date in `p.k`. An "int(11)" key that refers to a "date" key should give "( a.k = b.k ) is null and a.k is not null". If a builder passed the wrong type to either test, one of these mixed pairs would expose it, while pairs of equal types would hide it.

The same test also checks the list and the count with NULL keys included for every pair. The type of the referring key must have no effect there, since only the test of no partner is written. It costs two more expectations per pair, and it separates two possible faults: a condition that is worded wrongly, and one that appears when it was not requested.

I also test `NoPartnerTest` and `KeyHasValueTest` directly. The full statements show that the pieces are put together correctly, but a direct comparison says at once which piece is wrong. The same type texts go to both functions, among them "timestamp" and "dated", which look like dates but keep the plain form. Both functions receive names that are already qualified, so a name with backticks has to come back unchanged.

`HasTypeName` deserves a table as well, because its rule has easy mistakes at the edges. The name may stand alone or be followed by a bracket or a blank, and ASCII case does not count. So "datetime(6)" and "DATE" are accepted, whereas "dated", "update" and an enum with the label 'date' are not. The two date tests probably rely on this function. Even if they do not, its contract is declared in the header and worth fixing here.

I leave out the flag `SEL_SKIP_NULL`. The builders take the choice as an argument, so translating that flag into `NullKeys` is probably the job of their caller, and I would be guessing at how a builder treats it. None of this needs a new include, since `Statements.h` and `Scan.h` already declare everything that I call. The opening comment of the tests should mention the new coverage, so that it still describes what is checked.

@@ -2,7 +2,9 @@
  * Checks the text of the SQL statements for orphans and new rows, character by character, without
  * a server. The lower layers are tested by themselves: SqlIdentifier decides which names are
  * quoted, and RenderValue turns a value into SQL text or refuses it. On them rest the query that
- * lists orphans, the deletes of chosen keys, whole or split into batches, and the insert of a row.
+ * lists orphans, with the rows whose key is NULL or without them, the deletes of chosen keys, whole
+ * or split into batches, and the insert of a row. HasTypeName, which recognises a type by the name
+ * in its text, and the two NULL tests that the statements are built with have tests of their own.
  * A refusal travels upwards: one value that can't be written leaves the caller without any
  * statement, and the newer builders also say which text or field was the cause.
  */
@@ -47,15 +49,30 @@
         "where b.id is null order by a.customer_id");
     // The bare field name, without the alias that the statement puts before it.
     EXPECT_EQ(query.keyName, "customer_id");
+    // Listing the NULL keys is what a caller gets without asking.
+    EXPECT_EQ(BuildOrphanQuery(schema, key1, key2, NullKeys::Listed).sql, query.sql);
+
+    // Leaving them out adds one condition behind the test of b and changes nothing else.
+    const OrphanQuery valued = BuildOrphanQuery(schema, key1, key2, NullKeys::LeftOut);
+    EXPECT_EQ(
+        valued.sql,
+        "select a.id , a.customer_id , b.id from orders a left join customers b on a.customer_id = b.id "
+        "where b.id is null and a.customer_id is not null order by a.customer_id");
+    EXPECT_EQ(valued.keyName, "customer_id");
+    // The count has to leave out the same rows as the list.
+    EXPECT_EQ(BuildOrphanCountQuery(schema, key1, key2, NullKeys::LeftOut),
+              "select count(*) from orders a left join customers b on a.customer_id = b.id "
+              "where b.id is null and a.customer_id is not null");
 }
 
 // Flags only choose columns; the join, the test and the ordering stay the same in every case. With
 // nothing to list, the query falls back to the referring key, but one listed column is enough to
 // prevent that: the last case gives b.id alone.
 TEST_F(OrphanQueryTest, ColumnListFollowsTheFlags) {
-    const std::string rest =
-        " from orders a left join customers b on a.customer_id = b.id where b.id is null order by "
-        "a.customer_id";
+    // Two pieces, because the condition that leaves NULL keys out stands between them.
+    const std::string join =
+        " from orders a left join customers b on a.customer_id = b.id where b.id is null";
+    const std::string order = " order by a.customer_id";
     const struct {
         const char* what;
         // The fields to mark, with the flag value for each. A field's mark counts only on the side
@@ -82,8 +99,11 @@
         for (const auto& [ref, flags] : c.flags) {
             copy.SetFlags(FieldRefTable(ref), FieldRefField(ref), flags);
         }
-        EXPECT_EQ(BuildOrphanQuery(copy, key1, key2).sql, std::string("select ") + c.columns + rest)
-            << c.what;
+        const std::string select = std::string("select ") + c.columns + join;
+        EXPECT_EQ(BuildOrphanQuery(copy, key1, key2).sql, select + order) << c.what;
+        EXPECT_EQ(BuildOrphanQuery(copy, key1, key2, NullKeys::LeftOut).sql,
+                  select + " and a.customer_id is not null" + order)
+            << c.what << ", NULL keys left out";
     }
 }
 
@@ -105,6 +125,15 @@
         BuildOrphanQuery(tree, MakeFieldRef(0, 0), MakeFieldRef(0, 0)).sql,
         "select a.id , a.parent_id , b.id , b.label from categories a left join categories b on a.id = b.id "
         "where b.id is null order by a.id");
+    // Both sides have every field here, so a condition on b in place of a would still be valid SQL.
+    // It would list nothing, since all of b is NULL where no partner was found.
+    EXPECT_EQ(BuildOrphanQuery(tree, MakeFieldRef(0, 1), MakeFieldRef(0, 0), NullKeys::LeftOut).sql,
+              "select a.id , a.parent_id , b.id , b.label from categories a left join categories b on "
+              "a.parent_id = b.id where b.id is null and a.parent_id is not null order by a.parent_id");
+    EXPECT_EQ(
+        BuildOrphanQuery(tree, MakeFieldRef(0, 0), MakeFieldRef(0, 0), NullKeys::LeftOut).sql,
+        "select a.id , a.parent_id , b.id , b.label from categories a left join categories b on a.id = b.id "
+        "where b.id is null and a.id is not null order by a.id");
 }
 
 TEST(OrphanQuery, NamesThatAreNotPlainAreQuoted) {
@@ -121,6 +150,13 @@
               "is null "
               "order by a.`group`");
     EXPECT_EQ(query.keyName, "group") << "the key name stays as the catalog holds it";
+    // The condition for NULL keys is one more place for the referring name, quoted like the others.
+    EXPECT_EQ(BuildOrphanQuery(schema, MakeFieldRef(0, 0), MakeFieldRef(1, 0), NullKeys::LeftOut).sql,
+              "select a.`my field` from `order` a left join `we``ird` b on a.`group` = b.`k``` "
+              "where b.`k``` is null and a.`group` is not null order by a.`group`");
+    EXPECT_EQ(BuildOrphanCountQuery(schema, MakeFieldRef(0, 0), MakeFieldRef(1, 0), NullKeys::LeftOut),
+              "select count(*) from `order` a left join `we``ird` b on a.`group` = b.`k``` "
+              "where b.`k``` is null and a.`group` is not null");
 }
 
 // A name stays bare if it consists of ASCII letters, digits, _ and $, does not begin with a digit
@@ -154,6 +190,38 @@
     for (const auto& c : cases) {
         EXPECT_EQ(SqlIdentifier(c.name), c.written) << c.name;
     }
+}
+
+// The name stands at the start of the type text and ends with it, before a bracket or before a blank.
+// Letter case does not count. A longer word that begins or ends with the name is another type, and a
+// label of an enum is no type at all.
+TEST(HasTypeName, TheWholeNameMustStandAtTheStart) {
+    const struct {
+        const char* type;
+        bool named;
+    } cases[] = {
+        {"date", true},
+        {"datetime", true},
+        {"datetime(6)", true},
+        {"date not null", true},
+        {"DATE", true},
+        {"DateTime(3)", true},
+        {"dated", false},
+        {"dat", false},
+        {"update", false},
+        {"time", false},
+        {"timestamp", false},
+        {"enum('date','datetime')", false},
+        {"", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(HasTypeName(c.type, {"date", "datetime"}), c.named) << "'" << c.type << "'";
+    }
+    // Only the names asked for count, although one of these begins with the other.
+    EXPECT_FALSE(HasTypeName("datetime", {"date"}));
+    EXPECT_FALSE(HasTypeName("date", {"datetime"}));
+    EXPECT_TRUE(HasTypeName("int(11) unsigned", {"int"}));
+    EXPECT_FALSE(HasTypeName("bigint(20)", {"int"}));
 }
 
 // Only the single quote and the backslash get a backslash before them; double quotes, percent
@@ -368,6 +436,32 @@
               "in (  'x' ) )");
 }
 
+// The two tests that a check writes after "where", without the statement around them. NoPartnerTest is
+// given the type of table 2's key and KeyHasValueTest that of table 1's; both leave the plain form for
+// DATE and DATETIME alone.
+TEST(NullTests, TheFormFollowsTheTypeGiven) {
+    const struct {
+        const char* type;
+        const char* noPartner;
+        const char* hasValue;
+    } cases[] = {
+        {"int(11)", "b.id is null", "a.ref is not null"},
+        {"varchar(10)", "b.id is null", "a.ref is not null"},
+        {"timestamp", "b.id is null", "a.ref is not null"},
+        {"dated", "b.id is null", "a.ref is not null"},
+        {"date", "( a.ref = b.id ) is null", "not ( a.ref <=> null )"},
+        {"datetime", "( a.ref = b.id ) is null", "not ( a.ref <=> null )"},
+        {"datetime(6)", "( a.ref = b.id ) is null", "not ( a.ref <=> null )"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(NoPartnerTest("a.ref", "b.id", c.type), c.noPartner) << c.type;
+        EXPECT_EQ(KeyHasValueTest("a.ref", c.type), c.hasValue) << c.type;
+    }
+    // The names come in as they are to be written, so backticks are neither added nor doubled.
+    EXPECT_EQ(NoPartnerTest("a.`my ref`", "b.`key`", "date"), "( a.`my ref` = b.`key` ) is null");
+    EXPECT_EQ(KeyHasValueTest("a.`my ref`", "date"), "not ( a.`my ref` <=> null )");
+}
+
 // The check's test of no partner changes only where table 2's key has the zero-date rule; the count and
 // the Delete use the same test.
 TEST(OrphanQuery, AZeroDateKeyIsTestedByTheJoinItself) {
@@ -400,6 +494,12 @@
                   "select a.k from c a left join p b on a.k = b.k where " + c.test + " order by a.k");
         EXPECT_EQ(BuildOrphanCountQuery(schema, key1, key2),
                   "select count(*) from c a left join p b on a.k = b.k where " + c.test);
+        // The condition that leaves NULL keys out depends on c.k, a date, and so is the same each time.
+        const std::string valued =
+            " from c a left join p b on a.k = b.k where " + c.test + " and not ( a.k <=> null )";
+        EXPECT_EQ(BuildOrphanQuery(schema, key1, key2, NullKeys::LeftOut).sql,
+                  "select a.k" + valued + " order by a.k");
+        EXPECT_EQ(BuildOrphanCountQuery(schema, key1, key2, NullKeys::LeftOut), "select count(*)" + valued);
         const OrphanOnlyDelete remove =
             BuildOrphanOnlyDelete({"c", "k", "p", "k", TYPE_OTHER, "date", true, {{"", true}}, c.type2});
         // For a referring date field the NULL key is written with <=>, which matches NULL and not
@@ -407,6 +507,46 @@
         // whatever type2 is.
         EXPECT_EQ(remove.statement, "delete a from c a left join p b on a.k = b.k where " + c.test +
                                         " and a.k <=> null");
+    }
+}
+
+// Here the type of c.k, the referring key, varies. It decides how NULL keys are left out, and only
+// that: a zero date in c.k is a value, so its row has to stay in the list. Each type meets a plain
+// key and a date in p.k, because a mix-up of the two types shows only where they differ.
+TEST(OrphanQuery, LeavingNullKeysOutFollowsTheTypeOfTheReferringKey) {
+    const struct {
+        std::string type1;
+        std::string hasValue;
+    } cases[] = {
+        {"int(11)", "a.k is not null"},
+        {"varchar(10)", "a.k is not null"},
+        {"timestamp", "a.k is not null"},
+        {"date", "not ( a.k <=> null )"},
+        {"datetime(6)", "not ( a.k <=> null )"},
+    };
+    const struct {
+        std::string type2;
+        std::string noPartner;
+    } partners[] = {
+        {"int(11)", "b.k is null"},
+        {"date", "( a.k = b.k ) is null"},
+    };
+    const FieldRef key1 = MakeFieldRef(0, 0);
+    const FieldRef key2 = MakeFieldRef(1, 0);
+    for (const auto& c : cases) {
+        for (const auto& p : partners) {
+            SCOPED_TRACE(c.type1 + " referring to " + p.type2);
+            const CDbSchema schema = MakeCatalog({{"c", {{"k", c.type1}}}, {"p", {{"k", p.type2}}}});
+            const std::string listed = " from c a left join p b on a.k = b.k where " + p.noPartner;
+            const std::string valued = listed + " and " + c.hasValue;
+            // With the NULL keys listed, the type of c.k has no effect.
+            EXPECT_EQ(BuildOrphanQuery(schema, key1, key2).sql, "select a.k" + listed + " order by a.k");
+            EXPECT_EQ(BuildOrphanCountQuery(schema, key1, key2), "select count(*)" + listed);
+            EXPECT_EQ(BuildOrphanQuery(schema, key1, key2, NullKeys::LeftOut).sql,
+                      "select a.k" + valued + " order by a.k");
+            EXPECT_EQ(BuildOrphanCountQuery(schema, key1, key2, NullKeys::LeftOut),
+                      "select count(*)" + valued);
+        }
     }
 }
 
